When a door is selected, the preview zooms it until it fills the height of the client area, without regard to the width. In a narrow window the selected door becomes wider than the client area, and its left and right edges are cut off. Hosts need an option that keeps the whole selected door within the width as well, centred vertically when it no longer fills the height. The option should be a boolean dynamic property named FitSelectedDoor on the control's widget. It is off by default, and setting it should repaint the control. While it is off, the geometry must stay as it is today.

ZoomToSelectedDoor derives the enlargement from one ratio, the client height divided by the unscaled DoorHeightPx. Once a door is selected, DoorWidthPx is multiplied by that same factor, and nothing compares the result with the client width. TopMarginPx is set to 0, so the door always runs from the top edge to the bottom edge. The comment states this intent openly: the selected door fills the height. That suits a wide window, but in a narrow one the sides of the door fall outside the client area.

Take a client area of 150 by 400 pixels and an unscaled door of 75 by 150 pixels, which is a door of 1000 by 2000 mm at about 13.33 mm per pixel. The present zoom is 400 / 150, about 2.67, so the door becomes 200 pixels wide and 400 high. Centred on the client area, it starts at -25 and ends at 175, which hides 25 pixels on each side. With the option on, the width ratio is 150 / 75 = 2, the smaller of the two, and it becomes the zoom. The door is then 150 by 300 pixels and starts at 0.

A client area of 400 by 400 with an unscaled door of 160 by 320 pixels shows the other case. The height ratio is 1.25 and the width ratio is 2.5, so the height remains the limit. The door is 200 by 400 pixels under the present lines and under the new ones, whether the option is on or off.

I do not make the fitted zoom the standard behaviour. Hosts may rely on the selected door filling the height, and the zoom also decides MMPerPixel, so the conversion to millimetres would change for them. The switch therefore has to be opt-in. A dynamic property suits this control because it is a QWidget, so a host that holds only the widget pointer can call setProperty on it. It also adds no member to the class or to its dispatch interface. A property that was never set reads as false, which gives the default without any initialisation.

Writing a dynamic property does not repaint a widget by itself, so the picture would stay stale until something else triggered a paint. Qt does send the object a DynamicPropertyChange event, and a small event filter can react to it. I make the filter a child of the control, so it is destroyed with it, and install it in the constructor. It compares the property name, calls update() for this one property and returns false, so the event continues to the control as before. Any other dynamic property passes through without a repaint.

Zoom is stored even when no door is selected, and the function returns only after that. I choose between the two ratios before this return, so Zoom names the same enlargement with and without a selection. Code that converts positions with Zoom in the unselected view probably depends on that agreement. With the option on, a host in a narrow window therefore sees the smaller Zoom in both states, while the other layout values stay unscaled until a door is selected.

When the width is the limit, the door is shorter than the client area and needs a vertical position. I set TopMarginPx to half of the remaining height and derive FloorLinePx, WallTopPx and WallBottomPx from it. In the 150 by 400 example the margin is 50 and the floor line is 350. InsetPx is 15 there, so the wall runs from 65 to 335. When the width is not the limit the margin is 0, and the three sums reduce to the values assigned today, so one set of formulas serves both cases.

Degenerate measurements need some care. A door height of 0 makes the height ratio infinite, and dividing MMPerPixel by it gives 0 for a selected door. A finite width ratio would silently replace that infinity and yield a positive scale, so I consider the width only when the height ratio is finite. A door width of 0 gives an infinite width ratio, which is never the smaller one, and a negative width is rejected by the check that the ratio is above 0.

The part I still have to check is the mouse code. A selected door has so far always had its top at 0, and border dragging may pass the pointer's y on without subtracting TopMarginPx. The handle positions deserve the same look. Neither is affected while the option is off.

A test should set FitSelectedDoor on a narrow control with one selected door and compare DoorWidthPx with the client width, using a small tolerance because these are doubles. It should also check the margin and floor line, the unchanged layout in a wide control, and the unchanged layout with the property unset or false. A door height of 0 with the option on should still give an unusable layout for the selected door.

@@ -1,7 +1,8 @@
 /*
  * Derives the door preview's geometry and answers position queries from it. ComputeLayout turns
  * the client size and the door measurements into a scale and pixel positions, and
- * ZoomToSelectedDoor rescales them when a door is selected. doorOrigin, GetFillingRect and
+ * ZoomToSelectedDoor rescales them when a door is selected; the dynamic property FitSelectedDoor
+ * makes that zoom keep the door within the client width too. doorOrigin, GetFillingRect and
  * GetFillingHeightMMAt each compute a fresh layout per call. The constructor and destructor keep
  * the module's object count, which CanUnloadNow consults.
  */
@@ -11,10 +12,42 @@
 #include "IntegerPart.h"
 #include "InvalidArgumentError.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A host sets this dynamic property to true on the control's widget to see the whole selected
+// door in a narrow client area. Unset or false, the selected door always fills the height.
+constexpr char FitSelectedDoorProperty[] = "FitSelectedDoor";
+
+// Repaints the control when FitSelectedDoor is written; Qt itself repaints nothing for a dynamic
+// property. It is a child of the control and ends with it.
+class FitOptionWatcher : public QObject
+{
+public:
+    explicit FitOptionWatcher(QWidget *control)
+        : QObject(control), control_(control)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == control_ && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == FitSelectedDoorProperty)
+            control_->update();
+        return false; // the control still gets the event
+    }
+
+private:
+    QWidget *control_;
+};
+
+} // namespace
 
 CVantorCtrl::CVantorCtrl(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +61,8 @@
     // takes the focus.
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    // A change of the option shows at once.
+    installEventFilter(new FitOptionWatcher(this));
 }
 
 CVantorCtrl::~CVantorCtrl() { CVantorApp::instance().objectDestroyed(); }
@@ -113,19 +148,29 @@
     const double ch = double(client.height());
     // Zoom is stored even when no door is selected and the other values stay unscaled.
     l.Zoom = ch / l.DoorHeightPx;
+    // With FitSelectedDoor the smaller of the two ratios counts. For example, a door of 75 x 150 px
+    // in a client of 150 x 400 gets 2 instead of 2.67. The infinite zoom of a door height of 0
+    // stays, so that such a layout is still found unusable.
+    const double widthZoom = double(client.width()) / l.DoorWidthPx;
+    const bool widthLimits = property(FitSelectedDoorProperty).toBool() && std::isfinite(l.Zoom) && widthZoom > 0
+                             && widthZoom < l.Zoom;
+    if (widthLimits)
+        l.Zoom = widthZoom;
     if (SelectedDoor < 0)
         return;
 
-    // The selected door fills the height, its centre at the middle of the client area.
+    // The selected door fills the height, or the width where that limits the zoom, its centre at
+    // the middle of the client area.
     l.DoorWidthPx *= l.Zoom;
     l.DoorHeightPx *= l.Zoom;
     l.OverlapPx *= l.Zoom;
     l.SetWidthPx *= l.Zoom;
     l.MMPerPixel /= l.Zoom;
-    l.TopMarginPx = 0;
-    l.FloorLinePx = l.DoorHeightPx;
-    l.WallTopPx = l.InsetPx;
-    l.WallBottomPx = l.DoorHeightPx - l.InsetPx;
+    // A door that fills the height has no margin; a lower one has the same above and below it.
+    l.TopMarginPx = widthLimits ? (ch - l.DoorHeightPx) * 0.5 : 0;
+    l.FloorLinePx = l.TopMarginPx + l.DoorHeightPx;
+    l.WallTopPx = l.TopMarginPx + l.InsetPx;
+    l.WallBottomPx = l.FloorLinePx - l.InsetPx;
     const int64_t half = client.width() / 2;
     // For example, a width of 801 gives a half of 400 by integer division. For door 2, with doors
     // 300 px wide and a 15 px overlap, the origin is 400 - 2 * 285 - 150 = -320.
